The limit case of the paired sums test covers too little. Nearly all of its 2^31 - 1 draws fall on the first pair, so a big count reaches one vector lane only. That pair's rank is 0, outside the kept stretch, so the kept sums stay tiny. The low halves of the squares never grow large, and no rank comes near the documented limit of 2^31. An overflow or a lost lane there would go unnoticed. The limits should be exercised in every position, in all three columns, in the kept sums and with high ranks, while today's checks stay.

`limitPairs` is meant to push `countSums` to the edge of what its header allows: units and D below 2^31 in magnitude, and counts that sum to fewer than 2^31 draws. It builds one arrangement of 20 pairs and puts `kTop - 20` draws on index 0, with 12, 5 and 3 draws on indices 3, 17 and 19. The draws therefore total exactly `kTop`, which is the most the contract allows. The total is right, but where those draws land leaves much of the code unexercised at its limits.

The first weakness is position. The header says that eight pairs go at a time with AVX-512, four with AVX2, and one for what the lanes leave. A count near 2^31 at index 0 alone reaches only the first lane of the first vector. Any other lane, and the one-at-a-time tail, sees at most 12 draws of a limit pair. A build that sign-extended a count or dropped the high half of a product in one lane could still pass.

The second weakness is the kept stretch. Ranks run from 0 with the index, `lowRank` is 0, and the header defines kept as strictly between `lowRank` and `highRank`. The heavy pair has rank 0, so it is never kept. With the present data, Var 1's full sum is 4611685971182747690, but its kept sum is only 21, from three draws of the unit 7. The kept sums have accumulators of their own in `CountSums`, and nothing brings those near their range.

The third weakness is which columns and halves get large. Index 0 holds the units `kTop` and 0, so Var 2 gets at most 12 draws of a large unit, and D is large only below zero. The low 32 bits of the squares are also small there: `kTop` squared is 2^62 - 2^32 + 1, whose low half is 1. So `squaresLow`, which can come close to 2^63, stays around 2^31 in the very case that is supposed to stress it.

I keep the existing list of units and give `limitPairs` two parameters. `heavy` chooses the pair that takes the `kTop - 20` draws, and `place` says how far the whole arrangement is turned. The smaller counts follow `heavy` at the same offsets of 3, 17 and 19, modulo the number of pairs, so they never collide and the total stays `kTop`. With both parameters at 0, the counts sit where they sit today. I prefer this to writing out a few more fixed arrangements by hand, because a handful of literals would again leave some lane out.

Turning the arrangement is a `std::rotate` of the units, counts and ranks together. Because the ranks move with their pairs, the kept set depends on the pair and not on its position. A difference between two places then points at a lane rather than at different expected sums. Turning by 0 passes `end()` as the middle iterator, which `std::rotate` accepts and which leaves the order alone.

I also append three pairs. The units 65535 and -65535, in both orders, have a square whose low half is 4294836225, and their D of 131070 in magnitude has one of 4294443012. All three columns then drive the low sum close to 2^63 at once, which is still inside the unsigned 64 bits. The third pair is `-kTop` in both variables, so the negative limits meet in one pair with a D of 0. The length becomes 23, which also matters: 20 is a multiple of four and leaves no AVX2 tail, while 23 leaves three pairs after the groups of four and seven after the groups of eight.

As an example, take `heavy` 1 and `place` 0. The pair `-kTop`, 0 has rank 1, so Var 1 keeps it. The other draws are 12 of -1, 5 of 0 and 3 of 65535, all kept as well, so both the sum and the kept sum of Var 1 must be -4611685971182551076. With `heavy` 4 the units are -1 and `kTop - 1`, D is `kTop`, and its rank 4 lies above D's `lowRank` of 2. That gives the large positive D that is also kept.

Ranks are the other documented limit: every rank and both ends must be below 2^31. The limit case uses 0 to 19 today, and the random pairs use ranks below their length. `withTopRanks` takes any `Pairs` and adds `kTop - (n + 1)` to each rank or end above `n / 2`. For five pairs, rank 2 stays 2, rank 4 becomes 2147483645, and an end of 6 becomes 2147483647. The mapping keeps the order, so the same pairs are kept, but the comparisons now see small and very large values side by side. An empty set of pairs works too, because an end of 1 simply becomes `kTop`.

Since the data is now computed rather than written out, a slip in it could break the contract and make a correct build look wrong. `expectWithinLimits` therefore checks the draws, the ranks and the ends before any build runs. It widens the unsigned values to `std::int64_t`, so that the comparison with `kTop` is not a mixed-sign one. I leave the units out of it, because they come straight from the literals or from `randomPairs`, whose range is already chosen so that D fits.

The random test keeps its lengths and its seed. Each set of pairs is drawn once, checked as before, and checked again with the raised ranks, so the sequence of random values does not change. The limit case moves into a test of its own, which loops over each `heavy` and each `place`. That makes 529 arrangements of 23 pairs, each with plain and raised ranks, which is still little work.

If a build is wrong at the limits, many of those arrangements would probably fail in the same way. The new test returns after the first one that fails, and its trace names the pair and how far it moved, which is enough to find the lane. Having its own test matters here, because `HasFailure` then reflects only the limit checks and not an earlier random failure. No expected value is written by hand; they still come from the 128-bit sums in `expectExact`.

@@ -1,6 +1,7 @@
 // Every build of the paired trials' sums that this processor runs must give
 // the exact sums, worked out here in 128 bits: lengths that leave every tail
-// a vector can leave, units and counts at their limits.
+// a vector can leave, units, counts and ranks at their limits, the largest
+// count in every lane and tail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,19 +50,41 @@
     return p;
 }
 
+// The same pairs with their upper ranks moved to the top of the range, where
+// n + 1 becomes 2^31 - 1. Ranks and ends keep their order, so the same pairs
+// are kept.
+Pairs withTopRanks(Pairs p) {
+    const auto n = static_cast<std::uint32_t>(p.counts.size());
+    const auto lift = [n](std::uint32_t& rank) {
+        if (rank > n / 2) rank += static_cast<std::uint32_t>(kTop) - (n + 1);
+    };
+    for (int j = 0; j < 3; ++j) {
+        for (std::uint32_t& rank : p.ranks[j]) lift(rank);
+        lift(p.lowRank[j]);
+        lift(p.highRank[j]);
+    }
+    return p;
+}
+
 // The largest units of either sign with the largest D, and nearly every one
-// of 2^31 - 1 draws on one of them, the rest on pairs past the first vector.
-Pairs limitPairs() {
+// of 2^31 - 1 draws on the pair `heavy`, the rest on three others. All pairs
+// then move on by `place`, the last ones coming round to the front, so that
+// the heavy one can stand in any lane or tail.
+Pairs limitPairs(std::size_t heavy, std::size_t place) {
     Pairs p;
     p.units1 = {kTop, -kTop, 0, 0, -1, 1, kTop, 5, -kTop, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
     p.units2 = {0, 0, kTop, -kTop, kTop - 1, -kTop + 1, kTop, 5, -1, -3,
                 0, 0, 0,    0,     0,        0,         0,    0, 0,  1};
+    // Squares whose low halves are close to 2^32 in all three columns, and
+    // the lowest units in both variables at once.
+    p.units1.insert(p.units1.end(), {65535, -65535, -kTop});
+    p.units2.insert(p.units2.end(), {-65535, 65535, -kTop});
     const std::size_t n = p.units1.size();
     p.counts.assign(n, 0u);
-    p.counts[0] = kTop - 20;
-    p.counts[3] = 12;
-    p.counts[17] = 5;
-    p.counts[19] = 3;
+    p.counts[heavy] = kTop - 20;
+    p.counts[(heavy + 3) % n] = 12;
+    p.counts[(heavy + 17) % n] = 5;
+    p.counts[(heavy + 19) % n] = 3;
     for (int j = 0; j < 3; ++j) {
         p.ranks[j].resize(n);
         std::iota(p.ranks[j].begin(), p.ranks[j].end(), 0u);
@@ -69,7 +92,26 @@
         p.highRank[j] = static_cast<std::uint32_t>(n);
     }
     p.lowRank[2] = 2;  // D keeps all but its first three pairs
+    const auto moveOn = [place](auto& column) {
+        std::rotate(column.begin(), column.end() - static_cast<std::ptrdiff_t>(place),
+                    column.end());
+    };
+    moveOn(p.units1);
+    moveOn(p.units2);
+    moveOn(p.counts);
+    for (auto& ranks : p.ranks) moveOn(ranks);
     return p;
+}
+
+// What countSums asks of its callers: draws, ranks and ends below 2^31.
+void expectWithinLimits(const Pairs& p) {
+    const std::int64_t draws = std::accumulate(p.counts.begin(), p.counts.end(), std::int64_t{0});
+    EXPECT_LE(draws, kTop);
+    for (int j = 0; j < 3; ++j) {
+        for (std::uint32_t rank : p.ranks[j]) EXPECT_LE(std::int64_t{rank}, kTop);
+        EXPECT_LE(std::int64_t{p.lowRank[j]}, kTop);
+        EXPECT_LE(std::int64_t{p.highRank[j]}, kTop);
+    }
 }
 
 void expectExact(const Pairs& p, const PairCountSums& sums) {
@@ -98,6 +140,7 @@
 }
 
 void expectEveryBuildExact(const Pairs& p) {
+    expectWithinLimits(p);
     const CountColumns columns{p.units1.data(),
                                p.units2.data(),
                                {p.ranks[0].data(), p.ranks[1].data(), p.ranks[2].data()},
@@ -117,10 +160,26 @@
     std::mt19937 random(34);
     for (std::size_t n = 0; n <= 40; ++n) {
         SCOPED_TRACE(testing::Message() << n << " pairs");
-        expectEveryBuildExact(randomPairs(n, random));
+        const Pairs p = randomPairs(n, random);
+        expectEveryBuildExact(p);
+        SCOPED_TRACE("ranks at the top of their range");
+        expectEveryBuildExact(withTopRanks(p));
     }
-    SCOPED_TRACE("units and counts at their limits");
-    expectEveryBuildExact(limitPairs());
+}
+
+// Nearly every draw on each pair in turn, and that pair in each place in turn.
+TEST(CountSums, EveryBuildIsExactAtTheLimits) {
+    const std::size_t n = limitPairs(0, 0).counts.size();
+    for (std::size_t heavy = 0; heavy < n; ++heavy) {
+        for (std::size_t place = 0; place < n; ++place) {
+            SCOPED_TRACE(testing::Message() << "pair " << heavy << " moved on by " << place);
+            const Pairs p = limitPairs(heavy, place);
+            expectEveryBuildExact(p);
+            SCOPED_TRACE("ranks at the top of their range");
+            expectEveryBuildExact(withTopRanks(p));
+            if (HasFailure()) return;  // the rest would mostly repeat it
+        }
+    }
 }
 
 }  // namespace
